The computer player tests build one player's record at a time. Nothing checks the call that builds the records of a whole tick, so it could overwrite the local player's controls unnoticed. The draws of the computer players' own generator are not checked directly either, though demo playback rests on them. Please cover both: who gets a record, and that the generator stays in range, repeats from its seed and leaves the simulation's generator alone.

The turn check in the Fight tests goes through build(1), so it asks for the record of player 1 and nobody else. The game also has build_computer_inputs, which takes a tick number and a row, and is meant to fill the records of every player in the chain except the local one. If that loop wrote into the local player's column, the person at the machine would lose his own input for the tick, and no check on build(1) would notice. The generator has a similar gap: bot_random promises values from 0 to 32767, but the tests only meet its draws indirectly, through decisions.

For the row I want a result that I can predict exactly for either player. The turn is the best candidate, because it is half the angle to the target and does not involve the sideways wobble. Player 1 looks along angle 100 while his target lies at 0, which gives -50, as the existing turn cases already expect. Player 0 sees his target at 1024, so an angle of 1124 gives him the same difference of -100 and the same turn of -50. One expectation then serves both players, and the test can make each of them local in turn.

The untouched columns need something to lose. I put 77 into move_x for the local player and for player 2, who is outside the chain of two, and afterwards expect 77 with turn and buttons still 0. With player 0 local, row[1].turn must be -50 while row[0] and row[2] keep their marks; with player 1 local, row[0] and row[1] change places. I leave the driven column blank beforehand, because build also hands over a blank record, and whether leftovers are cleared is a separate question. Comparing the row with a second call to bot_build_input is less attractive, since each decision updates the bot_ arrays and the two calls would not start from the same state.

Two pieces of set-up need care. bot_goal_player[0] starts at 0, which names player 0 himself, so I point it at player 1 instead of relying on the moment when the target is rechecked. I also switch on computer_opponents, since that is the setting such a game runs with; the builder probably does not read it, but the test should not depend on that.

For the generator, 64 draws are enough to check the range and to show that the values are not all equal. Setting bot_random_state back to 1 must then produce the same 64 values again. Finally, random_state must still be 7, because a draw that stepped the simulation's generator would make a demo, which carries only the players' records, play back differently. I do not write down any particular drawn value, as that would tie the test to the formula and not to the promise.

@@ -72,6 +72,20 @@
   }
 };
 
+TEST_F(ComputerPlayer, TheGeneratorRepeatsFromItsSeedAndLeavesTheSharedOneAlone) {
+  int32_t draws[64];
+  for (int32_t& draw : draws) {
+    draw = bot_random();
+    EXPECT_GE(draw, 0);
+    EXPECT_LE(draw, 32767);
+  }
+  EXPECT_GT(std::set<int32_t>(draws, draws + 64).size(), 1u);
+  // Back to the seed of SetUp.
+  bot_random_state = 1;
+  for (int32_t draw : draws) EXPECT_EQ(bot_random(), draw);
+  EXPECT_EQ(random_state, 7u);
+}
+
 TEST_F(ComputerPlayer, FightDistanceComesFromBothWeapons) {
   struct Case {
     int32_t own, target, distance;
@@ -159,6 +173,28 @@
   for (Case c : {Case{0, 0}, {100, -50}, {2000, 24}, {512, -127}, {1536, 127}}) {
     sprites[players[1].sprite].ang = c.own_angle;
     EXPECT_EQ(build(1).turn, c.turn) << "facing " << c.own_angle;
+  }
+}
+
+TEST_F(Fight, ATickFillsTheRowForTheChainButNotTheLocalPlayer) {
+  game_settings.computer_opponents = 1;
+  // Each faces 100 past the other, who lies at angle 1024 from player 0 and at 0 from player 1, so
+  // whichever of them the computer drives turns by -50.
+  sprites[players[0].sprite].ang = 1124;
+  sprites[players[1].sprite].ang = 100;
+  bot_goal_player[0] = 1;
+  for (int32_t local : {0, 1}) {
+    local_player = static_cast<int16_t>(local);
+    InputRecord row[MAX_PLAYERS]{};
+    // Player 2 is not in the chain of two.
+    row[local].move_x = row[2].move_x = 77;
+    build_computer_inputs(1, row);
+    EXPECT_EQ(row[1 - local].turn, -50) << "local player " << local;
+    for (int32_t other : {local, 2}) {
+      EXPECT_EQ(row[other].move_x, 77) << "player " << other;
+      EXPECT_EQ(row[other].turn, 0) << "player " << other;
+      EXPECT_EQ(row[other].buttons, 0u) << "player " << other;
+    }
   }
 }
 
